The code that decides when a Windows path takes the long form is hard to read and check. `full_path`, `long_form` and `system_name` each spell the path prefixes as escaped literals, where four characters of a path become seven in the source, and the same tests are repeated between them. The length limit in `system_name` has a name that suggests the opposite of its use, and a comment has to work out its value. Make these path rules readable at a glance and stated once, so that a slip is easy to spot. Every name must convert exactly as it does today.

The three functions `full_path`, `long_form` and `system_name` share a small set of facts about how Windows names begin. A name can start with the long form prefix `\\?\`, with the device prefix `\\.\`, or with the two backslashes of a network name. The present code writes these facts as ordinary wide literals, so `\\?\` appears as `L"\\\\?\\"` and the network version of the long form appears as `L"\\\\?\\UNC\\"`.

The trouble is that backslashes are most of the content of these strings, and every one of them is doubled. The long form prefix has four characters in a path and takes seven in the source. It differs from the device prefix only in the question mark or the dot in the middle. A backslash missing before the question mark or the dot still compiles, or gives at most a warning, and a reader has to count to notice it. The test for the long form occurs in all three functions, the device test occurs once in `long_form` and twice in `system_name`, and nothing ties these copies together.

The limit in `system_name` has a similar weakness. `kLongest` sounds like the greatest length that still stays short, but the condition is `full.size() < kLongest`, so a path of exactly that length already takes the long form. The comment above the condition has to work out 260 - 1 - 40 = 219 and then explain which side of the bound each length falls on. The 40 itself has no name, only a comment saying what it makes room for.

I want each of these facts to have one definition, written the way it appears in a path. Raw string literals do exactly that: `LR"(\\?\)"` contains the four characters a reader sees between the parentheses. I make the four prefixes `constexpr std::wstring_view` constants with an example name in the comment beside each. A view also knows its length, so `long_form` can skip `kNetworkPrefix.size()` characters instead of a bare 2.

Constants alone would still leave the paired test written out in two functions, so I add three small predicates. `is_long` and `is_device` each test one prefix, and `taken_as_is` combines them for names that already have a form the system accepts unchanged. I keep the single tests separate because the three functions do not ask the same question. `full_path` returns early only for the long form, and a device name still goes on to `GetFullPathNameW`. Using the combined test there would be shorter, but it would skip that call for device names, which is a change of behaviour that I do not want.

The second device test in `system_name` needs the same care. It looks at the full path and not at the given name, because `GetFullPathNameW` can turn a plain name into one that starts with `\\.\`. That check stays with `is_device` alone. A full path that comes back in the long form is still passed to `long_form` when it is long enough, and `long_form` returns it unchanged, as it does now.

Joining a prefix to the rest of a name needs a little thought, because the standard library has no `operator+` for a `std::wstring` and a `std::wstring_view` in the language version that this code appears to use. I could declare the prefixes as `wchar_t` arrays and keep `+`, but then their lengths would include the terminating NUL and the bare 2 would stay. A short helper, `joined`, reserves the total size and appends both views. It also spares the network case the temporary string that `full.substr(2)` makes today.

For the limit, I name the room for a temporary name `kTempNameRoom` and the resulting bound `kLongFormFrom`, which says that the long form starts at that length. The arithmetic in the comment becomes a `static_assert` that the bound is 219. If someone changes the room later, the compiler points at the number to reconsider, whereas a comment would simply go stale.

A network name shows that the results match. For `\\server\share\f`, the present `long_form` finds neither special prefix, sees the two leading backslashes, and returns `\\?\UNC\` followed by `server\share\f`. With the constants, `taken_as_is` is false, `kNetworkPrefix` matches, and `joined` puts `kLongNetworkPrefix` before the same remainder, so the answer is again `\\?\UNC\server\share\f`. For `C:\f`, both versions give `\\?\C:\f`.

The lengths behave the same way. Take an ordinary drive path, given in full, whose full path has 218 characters. Today 218 < 219 holds and `system_name` returns the name as given, and `kLongFormFrom` leads to the same comparison. With one more character the condition is false in both versions, and the result is the long form with 223 characters. An empty conversion result still returns at once, before any prefix is tested.

The signatures in `win32.h` stay as they are, so the callers need no attention. The commit code passes a folder path to `long_form` and narrows what `system_name` answers, and both keep receiving the same strings. The constants and helpers go into the unnamed namespace beside `legacy_code_page`, because they are only needed here. I also include `<string_view>` directly. The shared header already brings it in, but the constants now depend on it, and `<string>` is listed here in the same way.

A test should pin down the results and not the constants. For `long_form`, that means a drive path, a network path, and names already starting with `\\?\` and `\\.\`, which must come back unchanged. For `system_name`, full paths of 218 and 219 characters fix the bound from both sides, and a device name such as `NUL` must come back as given. For `full_path`, a name in the long form must come back untouched. All of these expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace os {
@@ -114,6 +115,44 @@
   return code_page;
 }
 
+// The prefixes that tell the forms of a name apart. They are raw strings, so that each one reads
+// here as it does in a path.
+// A network name, such as "\\server\share\f".
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+// A device name, such as "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// A name in the long form, such as "\\?\C:\f".
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+// A network name in the long form, such as "\\?\UNC\server\share\f".
+constexpr std::wstring_view kLongNetworkPrefix = LR"(\\?\UNC\)";
+
+// Room for the longest temporary name beside the file: a dot, a program name, a dash and
+// the random letters.
+constexpr std::size_t kTempNameRoom = 40;
+// A full path of this many characters or more takes the long form; a shorter one does not.
+constexpr std::size_t kLongFormFrom = MAX_PATH - 1 - kTempNameRoom;
+static_assert(kLongFormFrom == 219);
+
+constexpr bool is_long(std::wstring_view name) {
+  return name.starts_with(kLongPrefix);
+}
+
+constexpr bool is_device(std::wstring_view name) {
+  return name.starts_with(kDevicePrefix);
+}
+
+// Whether the name already has a form that needs no prefix from here.
+constexpr bool taken_as_is(std::wstring_view name) {
+  return is_long(name) || is_device(name);
+}
+
+std::wstring joined(std::wstring_view prefix, std::wstring_view rest) {
+  std::wstring name;
+  name.reserve(prefix.size() + rest.size());
+  name.append(prefix).append(rest);
+  return name;
+}
+
 }  // namespace
 
 // MB_ERR_INVALID_CHARS makes one bad byte fail the whole UTF-8 conversion instead of replacing it.
@@ -139,7 +178,7 @@
 }
 
 std::wstring full_path(const std::wstring& name) {
-  if (name.starts_with(L"\\\\?\\")) return name;
+  if (is_long(name)) return name;
   // The measuring call counts the terminating NUL, and the filling call does not.
   const DWORD need = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
   if (need == 0) return name;
@@ -153,25 +192,22 @@
 }
 
 std::wstring long_form(const std::wstring& full) {
-  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
-  // A network name "\\server\share\f" becomes "\\?\UNC\server\share\f"; other full paths just get
-  // the "\\?\" prefix.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (taken_as_is(full)) return full;
+  // A network name has its own prefix replaced; other full paths just get one in front.
+  if (full.starts_with(kNetworkPrefix)) {
+    return joined(kLongNetworkPrefix, std::wstring_view(full).substr(kNetworkPrefix.size()));
+  }
+  return joined(kLongPrefix, full);
 }
 
 std::wstring system_name(std::string_view name) {
   std::wstring wide = widen(name);
-  // Room for the longest temporary name beside the file: a dot, a program name, a dash and
-  // the random letters.
-  constexpr std::size_t kLongest = MAX_PATH - 1 - 40;
   // A name that is already long form or a device name is used as it is.
-  if (wide.empty() || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
+  if (wide.empty() || taken_as_is(wide)) return wide;
   const std::wstring full = full_path(wide);
-  // kLongest is 260 - 1 - 40 = 219: a full path of 218 characters stays short, one of 219 or more
-  // takes the long form. A device name that GetFullPathNameW turns into "\\.\..." also stays as
-  // given.
-  if (full.size() < kLongest || full.starts_with(L"\\\\.\\")) return wide;  // devices stay
+  // A name with a short full path stays as given, and so does a device name that
+  // GetFullPathNameW turns into "\\.\...".
+  if (full.size() < kLongFormFrom || is_device(full)) return wide;
   return long_form(full);
 }
 
